A cool-down button gets out of step with its own countdown. Starting the cool-down again on a button that is already ready, or still playing its ready animation, leaves it open to clicks while the cover is full. Restarting in mid-run can leave the marker's effects used up. A press already held still clicks after the ready state has been taken away. While the button is paused, the marker, ready and glow animations keep running. Please make a started cool-down always begin from a clean, not-ready state, drop such a held press, and pause and resume those parts together with the cover.

The cool-down is spread over several nodes. The cover carries the countdown, the marker rides along with it, the ready sprite plays the closing animation, and the glow shows that the button can be clicked. The flag m_cdReady decides whether a press is accepted. These pieces only agree when one run goes from start to finish without interruption. A restart, a held finger and a pause each break that agreement.

I start with startTimeProgress. After checking m_cover and m_coverAction it fills the cover to 100 and stops the cover's own actions. It touches neither m_cdReady, nor the ready sprite, nor the glow, nor the two marker flags. It therefore quietly assumes that the previous run has ended and that a click has already used up the ready state.

Take a button with m_cdReady true on which the owner calls startTimeProgress. Under the present lines the cover jumps to 100 percent, but m_cdReady is still true and the glow is still visible, so the button takes a click in the middle of the new cool-down. With the new lines cleanButtonAction runs first. The flag is false and the glow is hidden before the cover is filled, and the button stays closed until the countdown has run out and shine has been called.

The ready animation has a subtler form of the same fault. Between coverDone and shine the flag is still false, so clearing the flag alone would not be enough. The comment in cleanButtonAction says that stopping the ready animation also cancels its closing call to shine, and that is exactly what a restart in this short window needs. Otherwise the old animation finishes and opens the button just after the new run has begun.

The marker flags are armed in coverDone, which is reached only when a countdown finishes. A run that is cut short never gets there, so whatever flags it has used stay false for the next run. The per-frame update probably uses m_markerStart early in a run and m_markerEnd near its end, each once. If a run is restarted after both are spent, the next one gets neither effect, and a marker that was fading out most likely stays transparent throughout.

Arming belongs at the start of a run, because every run has a start but not every run has a proper end. I move the two assignments into startTimeProgress and leave only unscheduleUpdate at the top of coverDone. Keeping them in both places would work, but it would suggest that the end of a run still matters for the next one.

Arming the flags is not sufficient for the marker, because an action from the old run may still be changing it. So the restart also stops the marker's actions and sets its opacity back to 255. It hides the marker as well, since the node still stands where the old run left it. The next update should show it again at its new place, so the gap is probably one frame. The marker can be null when its frame is missing, hence the test.

The held press is the second problem. Suppose a ready button is pressed, so m_pressed is true and the button is zoomed, and then the owner calls cleanButtonAction before the finger lifts. Today that method clears m_cdReady and nothing else about the press, so the release still counts as the end of an accepted press and runs the click. With the new lines m_pressed becomes false and setScale(1.0f, false) returns the button to its base scale. The release then finds no press and does nothing.

I considered checking readiness at the release instead. That would also suppress the click, but the button would stay zoomed under the finger although it no longer accepts anything. Dropping the press at the moment the ready state ends keeps picture and state together, and it covers a restart too, because startTimeProgress now goes through cleanButtonAction. The type check limits this to TYPE_CD, so a call on another kind of button does not disturb its press.

The end of the release handler leaves the ready state by hand: it clears the flag and hides the glow, but does not stop the glow's looping action. I let it call cleanButtonAction as well, so there is one way out of the ready state. By then the press should already be over, so the new press handling has nothing to do there. The cover is still set to 100 afterwards, as it is now.

The order in that handler deserves care, since a click callback may itself restart the cool-down; the pet skill code probably does so. In that case m_cdReady is already false when the callback returns, the final condition fails, and the block is skipped. Nothing is lost, because the restart has filled the cover and hidden the glow itself. A callback that does not restart still sees the button as ready, and the block then runs as before. The comment needs a sentence about this.

Pausing is the third problem. The present pause calls Sprite::pause and then pauses only m_cover, with the correct reason that the cover is a node of its own. The same reason holds for the marker, the ready sprite and the glow. If the pause falls inside the ready animation, that animation plays on and calls shine, so the button becomes ready while it is supposed to stand still. A marker effect that runs during a pause likewise finishes ahead of the stopped cover. Both pause and resume now treat the four parts alike. The click effect sprite is not part of the cool-down and keeps its behaviour.

The parts have different types and some may be null, so I add a small file-local template that applies a step to each part that exists. It serves pause, resume and the loop in cleanButtonAction. Calling pauseRecursive would be shorter, but it would also reach every other child an owner has put on the button, which is more than this fix should change. No declaration in the header has to change, since the template lives in the unnamed namespace and the rest fits into existing methods.

Tests should pin down each case separately. Restarting a ready button must make isCDReady false at once, and restarting during the ready animation must keep it false until the full new time and animation have passed. After a restart late in a run the marker should be at opacity 255 and visible again on the next update. A press held across cleanButtonAction must give no click and return to the base scale. A pause during the ready animation must not make the button ready until it is resumed. A normal run followed by a click should behave as before.

@@ -4,7 +4,9 @@
  * the button in the shared ZelqData list that the destructor leaves again. m_pressed links the
  * touch handlers: a release counts only when a press was accepted before it. For a cool-down,
  * control runs from startTimeProgress through the action on the cover to coverDone and then shine,
- * which sets m_cdReady and so opens the button to presses. Stored actions are templates, and the
+ * which sets m_cdReady and so opens the button to presses. cleanButtonAction is the way back: the
+ * owner's call, a restart and the click of a ready button all pass through it, so that flag, glow,
+ * ready animation and a held press are given up together. Stored actions are templates, and the
  * parts run clones of them.
  */
 #include "Base/Button.h"
@@ -84,6 +86,15 @@
     if (object) object->retain();
     if (slot) slot->release();
     slot = object;
+}
+
+// Runs step on each of the given parts that exists. The parts may be of different node classes; one
+// whose picture was missing is null and is passed over.
+template <typename Step, typename... Parts>
+void forEachPart(Step step, Parts*... parts) {
+    for (engine::Node* part : {static_cast<engine::Node*>(parts)...}) {
+        if (part) step(part);
+    }
 }
 
 // The result can be null and isn't retained here; a caller that stores it passes it through keep.
@@ -397,6 +408,21 @@
 
 void Button::startTimeProgress() {
     if (!m_cover || !m_coverAction) return;
+    // A restart may come at any point: during the countdown, during the ready animation or when the
+    // button is ready already. Without this call a ready button would take clicks while it cools
+    // down, and an old ready animation would open it early through its closing call to shine.
+    cleanButtonAction();
+    // Arms both marker effects for this run. It is done here and not at the end of a run, because a
+    // run that is cut short never reaches its end.
+    m_markerStart = true;
+    m_markerEnd = true;
+    if (m_marker) {
+        // A fade begun in the last run must neither go on nor leave the marker transparent. The
+        // marker still stands where that run left it, so it is hidden until update places it.
+        m_marker->stopAllActions();
+        m_marker->setOpacity(255);
+        m_marker->setVisible(false);
+    }
     m_cover->setPercentage(100);
     m_cover->stopAllActions();
     // Runs a clone so that the template stays unused and can serve every later cool-down. The stop
@@ -408,21 +434,26 @@
 }
 
 void Button::cleanButtonAction() {
+    m_cdReady = false;
+    // A press accepted while the button was ready is void now. Left in place it would still click on
+    // release, so it ends here, and the zoom goes with it. Other kinds of button don't depend on the
+    // ready state and keep their press.
+    if (m_pressed && m_buttonType == TYPE_CD) {
+        setScale(1.0f, false);
+        m_pressed = false;
+    }
     // Stopping the ready animation also cancels its closing call to shine. The countdown on the
     // cover isn't stopped, so one still running makes the button ready when it ends.
-    m_cdReady = false;
-    for (engine::Sprite* sprite : {m_glowSprite, m_readySprite}) {
-        if (!sprite) continue;
-        sprite->stopAllActions();
-        sprite->setVisible(false);
-    }
+    forEachPart(
+        [](engine::Node* part) {
+            part->stopAllActions();
+            part->setVisible(false);
+        },
+        m_glowSprite, m_readySprite);
 }
 
 void Button::coverDone() {
     unscheduleUpdate();
-    // Arms both marker effects again for the next run.
-    m_markerStart = true;
-    m_markerEnd = true;
     if (!m_readySprite) {
         // Without the ready picture the button still becomes ready.
         shine();
@@ -475,13 +506,16 @@
 void Button::pause() {
     Sprite::pause();
     // The countdown is an action of the cover, a node of its own, so pausing just the button would
-    // let the time run on.
-    if (m_cover) m_cover->pause();
+    // let the time run on. The same holds for the other cool-down parts: the marker's effects would
+    // finish ahead of the stopped cover, and the ready animation would reach shine and make the
+    // button ready during the pause.
+    forEachPart([](engine::Node* part) { part->pause(); }, m_cover, m_marker, m_readySprite, m_glowSprite);
 }
 
 void Button::resume() {
     Sprite::resume();
-    if (m_cover) m_cover->resume();
+    // The same parts as in pause, so that none of them stays behind.
+    forEachPart([](engine::Node* part) { part->resume(); }, m_cover, m_marker, m_readySprite, m_glowSprite);
 }
 
 // ---- click effect ----
@@ -606,12 +640,12 @@
             }
             break;
     }
-    // Runs after the click, so the callback still sees the button as ready. With a click effect
-    // the order turns round: playEf returns at once and the flag is cleared before the delayed
-    // click.
+    // Runs after the click, so the callback still sees the button as ready. A callback that starts
+    // the next cool-down has left the ready state by itself, and this is skipped. With a click
+    // effect the order turns round: playEf returns at once and the flag is cleared before the
+    // delayed click.
     if (m_buttonType == TYPE_CD && m_cdReady) {
-        m_cdReady = false;
-        if (m_glowSprite) m_glowSprite->setVisible(false);
+        cleanButtonAction();
         // Shows the full cover again without starting the countdown; that takes a call to
         // startTimeProgress.
         if (m_cover) m_cover->setPercentage(100);
